The content tests for IngameEventList check a refused entry only for a misspelt name in EventList. Numbers that belong to no member are not covered there, and neither are bad entries in SoundList, although designers may write both. The tests also do not say how sounds relate to the rule that every delay needs a step, or that a new list starts without sounds. Please cover these cases, including the position and the listed members in the error, so that a regression in how content is refused shows up here and not in broken game data.

The test for unknown members writes one file, whose EventList holds "NpcOn" and "Explode". It expects a ContentError whose message contains "/EventList/1", the word "Explode" and the member NpcOff. That is a good check, but it exercises one kind of bad entry in one of the two enumeration lists of the record. A content file may equally give a number, and it may make the same mistakes in SoundList.

The two kinds of entry take different routes. The codec for enumerations sends a string to EnumTable::ValueOf, while a number is first read as the underlying integer and then passed to EnumTable::CheckValue. The present test reaches only the first route. If the second check disappeared, a file with the number 8 in EventList would load with a value that is no EVENTLIST member, and this test would still pass.

SoundList deserves its own cases because its enumeration has a different shape. EVENTLIST runs without gaps from None at 0 to NpcOff at 7, so 8 is simply past the end. SOUNDMENU has deliberate gaps, and 14 lies in one of them, between Damage_Pc at 13 and Door_Hit_Metal at 15. A check that only compared against the smallest and largest value would refuse 8 in EventList and still accept 14 in SoundList, so the two numbers pin down different things.

I turn the test into a table in the same way as the delay test, which already has a local Case struct and a vector of cases. Each case names the list, gives its two entries as JSON text and holds the words that the message must contain. The first entry is always valid and the second is always wrong, so the expected position is index 1 in each case. Copying the whole test once per bad value would also work, but the copies would differ only in a few strings.

The words are a vector because the name cases and the number cases do not promise the same text. For "Explode" the current test requires the offending name in the message, and I keep that for both lists. For numbers, the description of EnumTable promises a content error that lists the members, but it does not promise that the number itself is repeated. I therefore require only a member name there: NpcOff for EventList and Btn_Middle for SoundList. Neither of these occurs in the files written for the cases, so it can come only from the listing.

Take EventList with "NpcOn" and 8 as an example. The present lines never write such a file, so they say nothing about its result. With the new lines the load must end in a ContentError whose location is exactly "/EventList/1" and whose message contains NpcOff. For SoundList with "UnLock" and 14, the location must be "/SoundList/1" and the message must contain Btn_Middle. I compare the location as a whole and also keep the search in the message, because the message is what a designer reads, while a search alone would also accept a longer index such as 10.

The delay test has a similar gap on the sound side. The header of IngameEventList says that SoundList[k] is used where the list is long enough, and that fewer steps than delays is broken content. The present cases give only HitTime and EventList, so they do not show that sounds stay out of this rule. A validation that counted sounds as steps would pass all four of them.

Two more cases settle this. With HitTime [0, 0.5], EventList holding only "NpcOn" and SoundList holding "UnLock" and "Heal", there are two delays, one event and two sounds, so the load must still fail at "/EventList" with "for 2 delays" in the problem. With the same delays, two events and one sound, it must load. I leave out a case with more sounds than steps, because the header describes only what a short sound list means.

Both tables need the same step: load a list and look at the ContentError, if there is one. I put that into the fixture as ErrorOf, which returns an optional ContentError. ContentError is an ordinary exception that holds strings, so returning a copy is safe after the catch block ends. The alternative is a try block inside each loop, with one expectation after the load and others in the handler, as the delay test has now. With the error as a value, the expectations read from top to bottom.

ErrorOf creates a new ContentLibrary on each call. The library caches records by path, and the member table writes each case to the same path, so a library shared between cases could in principle return an earlier result. ErrorOf also expects the returned pointer to be non-null. Load returns null for a missing file or for another type, and the present delay loop ignores the returned pointer, so such a result would count as a successful load there. Now it fails the test, which makes the accepting cases slightly stricter.

The delay loop keeps its other checks. Whether there is an error must equal the opposite of the loads flag, and when there is one, its file, its location and its problem text are compared as before. If the two disagree, the output shows the error text or says that there was no error. The comment about both failing cases becomes wrong once there is a third, so it has to speak of every failing case. The third one also has two delays, so the fixed text "for 2 delays" still fits.

Finally, the test for a new list checks the default HitTime and EventList but not SoundList. The record declares SoundList without an initial value, so it starts empty, and one expectation records that. It matters because an unintended default sound would play with the step that is meant to do nothing. The whole change stays within the tests and needs only the standard optional header, so content files and the loading code behave exactly as they do today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,18 @@
         std::ofstream(file) << text;
     }
 
+    // Loads the list at `path` through a new library, so nothing is cached from an earlier call.
+    // Returns the content error the load ends in, or nothing when it gives a record.
+    std::optional<rt::ContentError> ErrorOf(const std::string& path) {
+        rt::ContentLibrary library(registry, dir.path());
+        try {
+            EXPECT_TRUE(library.Load<IngameEventList>(path)) << "no record";
+        } catch (const rt::ContentError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     rt::Engine engine;
     rt::TypeRegistry registry;
     TempDir dir;
@@ -61,6 +74,7 @@
     const auto list = library.Load<IngameEventList>("Info/New");
     EXPECT_EQ(list->HitTime, std::vector<float>{0.0f});
     EXPECT_EQ(list->EventList, std::vector<EVENTLIST>{EVENTLIST::None});
+    EXPECT_TRUE(list->SoundList.empty());
 }
 
 TEST_F(GameTypes, EventListNeedsAStepForEveryDelay) {
@@ -70,48 +84,55 @@
     };
     // Two delays need two events. The second case leaves EventList out, so its one default entry
     // stays and is too few as well. Events beyond the last delay are accepted, and so are two
-    // empty lists.
+    // empty lists. Sounds do not stand in for a missing event, and there may be fewer of them than
+    // events.
     const std::vector<Case> cases = {
         {R"("HitTime": [0, 0.5], "EventList": ["NpcOn"])", false},
         {R"("HitTime": [0, 0.5])", false},
         {R"("HitTime": [], "EventList": [])", true},
         {R"("HitTime": [0], "EventList": ["NpcOn", "NpcOff"])", true},
+        {R"("HitTime": [0, 0.5], "EventList": ["NpcOn"], "SoundList": ["UnLock", "Heal"])", false},
+        {R"("HitTime": [0, 0.5], "EventList": ["NpcOn", "NpcOff"], "SoundList": ["UnLock"])", true},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].text);
         const std::string path = "Info/List" + std::to_string(i);
         Write(path + ".asset.json", R"({"asset": "IngameEventList", )" + cases[i].text + "}");
-        rt::ContentLibrary library(registry, dir.path());
-        try {
-            library.Load<IngameEventList>(path);
-            // Reached only when nothing was thrown, so each case passes through exactly one of the
-            // two expectations on loads.
-            EXPECT_TRUE(cases[i].loads);
-        } catch (const rt::ContentError& e) {
-            EXPECT_FALSE(cases[i].loads) << e.what();
-            EXPECT_EQ(e.file(), (dir.path() / (path + ".asset.json")).string());
-            EXPECT_EQ(e.location(), "/EventList");
-            // Both failing cases have two delays, so one fixed text fits them.
-            EXPECT_NE(e.problem().find("for 2 delays"), std::string::npos) << e.problem();
-        }
+        const auto error = ErrorOf(path);
+        EXPECT_EQ(!error, cases[i].loads) << (error ? error->what() : "no error");
+        if (!error) continue;
+        EXPECT_EQ(error->file(), (dir.path() / (path + ".asset.json")).string());
+        EXPECT_EQ(error->location(), "/EventList");
+        // Every failing case has two delays, so one fixed text fits them.
+        EXPECT_NE(error->problem().find("for 2 delays"), std::string::npos) << error->problem();
     }
 }
 
-TEST_F(GameTypes, AnUnknownMemberNameIsAContentErrorListingTheMembers) {
-    Write("Info/Bad.asset.json", R"({"asset": "IngameEventList", "EventList": ["NpcOn", "Explode"]})");
-    rt::ContentLibrary library(registry, dir.path());
-    try {
-        library.Load<IngameEventList>("Info/Bad");
-        FAIL() << "no error";
-    } catch (const rt::ContentError& e) {
-        const std::string message = e.what();
-        // Positions count from 0: "NpcOn" at 0 is valid, and the error must point at the second
-        // entry.
-        EXPECT_NE(message.find("/EventList/1"), std::string::npos) << message;
-        EXPECT_NE(message.find("Explode"), std::string::npos) << message;
-        // NpcOff does not occur in the file, so it can be in the message only as one of the listed
-        // members.
-        EXPECT_NE(message.find("NpcOff"), std::string::npos) << message;
+TEST_F(GameTypes, AnUnknownMemberNameOrNumberIsAContentErrorListingTheMembers) {
+    struct Case {
+        std::string list;
+        std::string entries;
+        std::vector<std::string> words;
+    };
+    // Positions count from 0: the entry at 0 is valid, and the error must point at the second one.
+    // 8 is past the last event, and 14 is a gap between two sounds. NpcOff and Btn_Middle do not
+    // occur in the files, so they can be in the message only as listed members.
+    const std::vector<Case> cases = {
+        {"EventList", R"("NpcOn", "Explode")", {"Explode", "NpcOff"}},
+        {"EventList", R"("NpcOn", 8)", {"NpcOff"}},
+        {"SoundList", R"("UnLock", "Explode")", {"Explode", "Btn_Middle"}},
+        {"SoundList", R"("UnLock", 14)", {"Btn_Middle"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list + ": " + c.entries);
+        Write("Info/Bad.asset.json", R"({"asset": "IngameEventList", ")" + c.list + R"(": [)" + c.entries + "]}");
+        const auto error = ErrorOf("Info/Bad");
+        ASSERT_TRUE(error) << "no error";
+        const std::string message = error->what();
+        EXPECT_EQ(error->location(), "/" + c.list + "/1");
+        EXPECT_NE(message.find("/" + c.list + "/1"), std::string::npos) << message;
+        for (const std::string& word : c.words)
+            EXPECT_NE(message.find(word), std::string::npos) << word << " is not in: " << message;
     }
 }
 
